"ltrak chart convert" writes 0.000 for an XYZ value that is not a number in the source chart, so a gap looks like a measured value. It should write XYZ columns only when every patch has all three readings, and still output L*a*b*.

At present hasXyz only asks whether the table has the fields XYZ_X, XYZ_Y and XYZ_Z. It says nothing about their contents. When a data line is built, each value goes through table.number(...).value_or(0.0), and CgatsTable::number returns nothing for text that is no number. The fallback therefore turns a missing reading into 0.000, and whoever reads the converted file cannot tell it from a real one. Such a table can probably still become a chart when it also has L*a*b* fields, so the false zeros would stand beside valid L*a*b* values.

I want hasXyz to mean that the XYZ columns can be filled honestly. It should need the three fields and also a number in each of them for every patch. A single value cannot simply be left out of a data line, because the values after it would shift into the wrong columns. Refusing the whole file would discard usable L*a*b* values over a column that the command already treats as optional. Leaving out the XYZ columns follows the path that a table without XYZ fields takes today. The cost is that one bad value also drops the good XYZ values of the other patches, which I accept over an invented number.

Take a patch whose XYZ texts are "n/a", "88.5" and "73.0". Today its line gets 0.000 88.500 73.000. With the stricter check hasXyz is false, so the line goes straight from the device values to L*a*b*. If every patch has numbers, "88.5" is still written as 88.500 and the columns keep their order. With hasXyz true, each number has already been found, so the fallback has no purpose and can go.

The field names and the field count in the header have to follow the same flag, which is probably the case already but should be checked. A test should convert a table with L*a*b* fields and one unreadable XYZ value, then check that the header and the lines both lack XYZ. A second test should pin down the output for a fully numeric table.

@@ -119,8 +119,17 @@
         deviceFields = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
     else if (chart.chart->space == lt::DeviceSpace::Rgb)
         deviceFields = {"RGB_R", "RGB_G", "RGB_B"};
-    // XYZ is written only when the source table has all three XYZ fields.
-    const bool hasXyz = table.field("XYZ_X") && table.field("XYZ_Y") && table.field("XYZ_Z");
+    // XYZ is written only when the source table has all three XYZ fields, with a number in each of
+    // them for every patch. A single unreadable value leaves the XYZ columns out altogether: a data
+    // line cannot skip a field, and a 0 in its place would pass for a measured value.
+    std::vector<std::size_t> xyzFields;
+    for (const char* name : {"XYZ_X", "XYZ_Y", "XYZ_Z"})
+        if (const std::optional<std::size_t> field = table.field(name))
+            xyzFields.push_back(*field);
+    bool hasXyz = xyzFields.size() == 3;
+    for (std::size_t s = 0; hasXyz && s < chart.chart->patches.size(); ++s)
+        for (std::size_t field : xyzFields)
+            hasXyz = hasXyz && table.number(s, field).has_value();
     std::string fields = "SAMPLE_ID";
     for (const std::string& name : deviceFields)
         fields += " " + name;
@@ -145,8 +154,8 @@
         for (double value : patch.device)
             line += " " + lt::formatFixed(value, 2);
         if (hasXyz)
-            for (const char* name : {"XYZ_X", "XYZ_Y", "XYZ_Z"})
-                line += " " + lt::formatFixed(table.number(s, *table.field(name)).value_or(0.0), 3);
+            for (std::size_t field : xyzFields)
+                line += " " + lt::formatFixed(*table.number(s, field), 3);
         for (double value : patch.lab)
             line += " " + lt::formatFixed(value, 3);
         std::printf("%s\n", line.c_str());
